The verified write tests do not pin how many exchanges with the programmer a fault-free write takes, so a redundant block read or page write could slow every write and still pass. For a one-byte change, please have the tests fix the total exchange count of smart writes (with full, written-only and no read-back, and on a large chip) and of a full write, while confirming that the chip ends up holding the file.

The hot path here is the exchange loop behind `chip::writeVerified`: each block read and each page write is one request to the programmer and one answer. In the simulator's timing model, every request costs a USB round trip of 1000 µs before any time on the I2C bus, so the number of exchanges largely decides how long a write takes. The comment above the `VerifiedWrite` fixture says that a smart write of a whole 256-byte chip reads 8 blocks, writes at exchange 8 and reads back from exchange 9. It does not say where the read-back stops, and the fault rows that rely on those positions only need the faulty exchange to fall in the right phase.

That leaves room for waste. Suppose the read-back fetched each of its 8 blocks twice on a healthy chip. The one-byte smart write would then take 8 + 1 + 16 = 25 exchanges instead of 17, yet it would still plan one page, write one page and check 32 pages. Page counts cannot show the difference, because they describe the pages covered and not the requests spent on them. With the new check, the expected total is 8 + 1 + 8 = 17, so 25 fails.

I count with `exchangeCount()` on the virtual programmer. `plug` creates a new programmer for each test, so the count starts at 0 and covers only this write. I could instead derive a figure from the byte and reread totals that the engine returns, but then the engine would be vouching for its own cost. The programmer counts what actually arrives. I also prefer a small table of its own to another column in `WriteRow`: most of those rows exist for faults or special file contents, where the number of rereads is a separate question.

All rows use `oneByteChanged`, whose file holds the whole chip, so the plan has no left-out bytes to confirm with extra reads. Each row splits its cost into plan reads, page writes and read-back reads. On the small chip, `smartWrittenOnly` needs 8 + 1 + 1 = 10 exchanges, because the single written page lies inside one 32-byte block, and `unverified` needs 8 + 1 = 9. The `full` write needs no plan reads when the file fills every page, so it takes 32 + 8 = 40. A 4096-byte chip has 128 blocks, which gives 128 + 1 + 128 = 257 and shows that the cost grows with capacity as expected.

A low count is worth nothing if the work was skipped, so the test also requires that the write ends as `Ended::done`, that `pagesWritten` matches the row, and that the chip's contents equal the file. The contents come from the device itself, so this holds for the unverified row too. No fault is set in these rows, so no reread should be needed. The exact totals rest on a clean read-back reading each block once, which the engine's handling of a flaky read-back suggests, since it reads again only after a mismatch.

@@ -50,6 +50,17 @@
 const chip::WriteOptions full{.full = true};
 const chip::WriteOptions unverified{.verify = false};
 void none(Engine&) {}
+
+// The exchanges a write of one changed byte costs when nothing goes wrong.
+struct CostRow {
+  const char* name;
+  std::int32_t capacity;
+  chip::WriteOptions options;
+  std::size_t planReads;
+  std::size_t pageWrites;
+  std::size_t readBackReads;
+  friend void PrintTo(const CostRow& row, std::ostream* out) { *out << row.name; }
+};
 
 // On a 24С02 (32 pages of 8, 8 read blocks) a smart write of the whole chip reads 8 blocks
 // (exchanges 0-7), writes at exchange 8 and reads back from exchange 9.
@@ -135,4 +146,30 @@
                  Ended::readFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WriteCost : public Engine, public testing::WithParamInterface<CostRow> {};
+
+TEST_P(WriteCost, SpendsNoExchangeBeyondThoseItNeeds) {
+  const CostRow& row = GetParam();
+  const std::vector<std::uint8_t> before = pattern(static_cast<std::size_t>(row.capacity));
+  plug(row.capacity, before);
+  const File file = oneByteChanged(before);
+
+  const chip::VerifiedWrite write =
+      chip::writeVerified(*channel, target, file.bytes, file.held, row.options, timeouts, progress);
+
+  EXPECT_EQ(endOf(write.failure()), Ended::done);
+  EXPECT_EQ(write.sent.pagesWritten, row.pageWrites);
+  EXPECT_EQ(device.programmer().exchangeCount(),
+            row.planReads + row.pageWrites + row.readBackReads);
+  EXPECT_EQ(contents(), file.bytes) << "no exchange is saved by leaving work out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteCost,
+                         testing::Values(CostRow{"Smart", 256, smart, 8, 1, 8},
+                                         CostRow{"WrittenOnly", 256, smartWrittenOnly, 8, 1, 1},
+                                         CostRow{"Unverified", 256, unverified, 8, 1, 0},
+                                         CostRow{"Full", 256, full, 0, 32, 8},
+                                         CostRow{"LargeChip", 4096, smart, 128, 1, 128}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
